The twirl tests run on a 32-bit display only, although the display can also run at 16 and 24 bits, and neither next_twirl_phase nor prepare_twirl is checked. Please test drawn frames and twirl_frames against the reference at 16 and 24 bits. Check that the phase climbs to 90 and returns to 60 in step with twirl, and that preparing ahead, even for another size, alters no result. Also check that consecutive twirl_frames calls followed by drawn frames continue correctly over a patterned destination. A mistake in any of these would go unnoticed today.

The fixture opens its display with a bare OpenDisplay(). The declaration in the test support gives that call the defaults 320, 200 and 32, so each TwirlDraw test works on 32-bit surfaces. The display layer accepts 16, 24 and 32 bits, and surfaces take the pixel format of the mode. A mistake in how the twirl copies two-byte or three-byte pixels would therefore pass these tests.

That matters because the pixel access itself branches on depth. In bitmap, put_pixel and get_pixel copy four bytes at once for 32 bits and go byte by byte otherwise. The twirl probably has a fast path of its own for 32 bits and something slower for the rest, though I still have to check that. If so, the slower path is the one that no twirl test reaches, and it is also the one people seldom look at on screen.

The opening comment lists what is tested: the helpers, whole frames, untouched pixels, drawing in place, twirl_frames and fold_twirl_angle. The twirl header also declares next_twirl_phase and prepare_twirl, and the list mentions neither. The first promises a climb by 0.05 to 90 and then a return to 60. The second promises only to do work early, which means that calling it must not alter any picture.

For the depths, I give the fixture a virtual Depth() that returns 32 and pass its result to OpenDisplay. The existing TwirlDraw tests keep exactly the mode they have now. A derived fixture, TwirlDepth, takes the depth as a googletest parameter and runs at 16 and 24. Looping over depths inside one test would mean closing and reopening the display by hand, whereas a parameter gets a complete SetUp and TearDown for each depth and prints the failing depth as the GetParam() value beside the test name.

I do not want to run every TwirlDraw test at three depths. Two of them compare with the literal 0x123456u, and a 16-bit surface cannot hold that value, since put_pixel keeps only its low two bytes. Comparing fast with reference avoids the problem, because both are cleared or filled in the same way and read back in the same way. The new depth tests therefore make only that comparison, together with a comparison of the phases.

One depth test draws 20 frames from phase 70 with twirl and with TwirlReference, and compares the phase after each frame and the pixels at the end. The other runs 150 reference frames from 85 and asks twirl_frames for the same result in one call. From 85 the swing needs about 100 frames to reach 90, so those 150 frames include the turn. The picture there is 170 by 110, smaller than the destination, so that earlier frames can still show in the result.

The phase rule needs a check of its own and a check against twirl. In the 2500-frame loop the present lines only establish that twirl_phase equals the phase of TwirlReference. I compute next_twirl_phase(twirl_phase) before the call and require twirl_phase to equal it afterwards. This ties the declared rule to what twirl really does on every frame of that loop, and the cost is one function call per frame.

As an example, take the first frame, where twirl_phase is 0. Under the present lines twirl moves it to about 0.05 and the loop compares that with phase. If next_twirl_phase(0) wrongly answered 0.5, nothing in the loop would notice, because the loop never calls it. Under the new lines the expected value would be 0.5, the actual one about 0.05, and the assertion would stop the test on frame 0.

The separate TwirlPhase test states the shape of the swing without involving any picture. Each step is either a rise of 0.05 or a drop from close to 90 to close to 60, and 2500 steps from 0 contain two drops. The first comes after roughly 1800 steps and the second roughly 600 later, so a third would fall well beyond the end. This catches a wrong limit even if twirl and next_twirl_phase shared the same mistake.

I keep margins in that test on purpose. The header says "up by 0.05 to 90, then back to 60" and does not say whether the turn comes at 90 or one step past it. Repeated float addition also drifts slightly from the ideal value. A margin of 0.1 around 90 and 60 covers both, while 1e-4 around the step of 0.05 is far wider than rounding at this size and still far narrower than any plausible mistake.

For prepare_twirl I pin down two things. After preparing for fast, twirl_phase must still be 33 and both destinations must still agree, and the next frame must match the reference. Then I prepare for a 400 by 260 bitmap and draw into the 320 by 200 one again. The distances and angles depend on the destination size, so a stored table that is not worked out again for the smaller size would twist pixels by the wrong amounts, and the comparison would show it.

The remaining gap is how jumps join up. The comment on the existing backwards test speaks of a result equal to that of every frame drawn, but a caller also has to continue from the phase that comes back. The new test starts at 88, jumps 30 frames, jumps another 40 from the returned phase, sets twirl_phase to the result and draws five more frames. The reference simply draws 75 frames from 88.

With those values the first jump ends at about 89.5, and the second passes the turn at 90 after some ten frames. A wrong returned phase would make the later frames differ from the reference. Both destinations start with the pattern of seed 5 instead of one flat colour, so a pixel that no frame reaches must keep its own old value. With a flat colour, a value taken from a neighbouring untouched pixel would look correct. I assign twirl_phase explicitly because the header promises only a returned phase and says nothing about the global.

The opening comment has to change with the tests, since its list would otherwise omit the depths, the preparation and the swing. Nothing outside the tests needs to move: the functions are already declared in the twirl header, and OpenDisplay already takes a depth. The new expectations rest on what the headers promise and on the reference that the fast paths must match bit for bit, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the twirl effect: the angle and distance helpers, whole frames of twirl against
- * TwirlReference over many phases, the pixels it leaves alone, drawing in place, twirl_frames
- * jumping straight to a later frame, and fold_twirl_angle. twirl advances the global twirl_phase
+ * TwirlReference over many phases and at each display depth, the pixels it leaves alone, drawing
+ * in place, prepare_twirl, twirl_frames jumping straight to a later frame, the swing of
+ * next_twirl_phase, and fold_twirl_angle. twirl advances the global twirl_phase
  * with each frame, while TwirlReference advances the phase variable passed to it. Both must
  * therefore start equal, and the tests check that they stay equal.
  */
@@ -36,7 +37,7 @@
  protected:
   void SetUp() override {
     test::DisplayTest::SetUp();
-    OpenDisplay();
+    OpenDisplay(320, 200, Depth());
     InitTables();
     ASSERT_EQ(picture.create(320, 200), 1);
     test::FillPattern(picture, 7);
@@ -62,14 +63,26 @@
     fast.unlock();
     reference.unlock();
   }
+  // Bits per pixel of the display, and so of every bitmap the test creates.
+  virtual DWORD Depth() const { return 32; }
   bitmap picture, fast, reference;
 };
 
+// The same set-up at the display's other depths.
+class TwirlDepth : public TwirlDraw, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  DWORD Depth() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, TwirlDepth, ::testing::Values(16u, 24u));
+
 TEST_F(TwirlDraw, WholeFramesEqualTheReferenceOverManyPhases) {
   float phase = 0;
   twirl_phase = 0;
   for (int frame = 0; frame < 2500; ++frame) {
+    const float next = next_twirl_phase(twirl_phase);
     twirl(fast, picture);
+    ASSERT_EQ(twirl_phase, next);
     TwirlReference(reference, picture, phase);
     ASSERT_EQ(twirl_phase, phase);
     // The phases are checked on every frame, while whole frames are compared on every 97th frame
@@ -121,6 +134,25 @@
     twirl(fast, fast);
     TwirlReference(reference, reference, phase);
   }
+  ExpectEqualFrames();
+}
+
+TEST_F(TwirlDraw, PreparingAheadChangesNoResult) {
+  float phase = 33;
+  twirl_phase = 33;
+  prepare_twirl(fast);
+  EXPECT_EQ(twirl_phase, 33.0f);
+  ExpectEqualFrames();  // neither destination has been drawn on yet
+  twirl(fast, picture);
+  TwirlReference(reference, picture, phase);
+  ExpectEqualFrames();
+  // Distances and angles worked out for another size must not serve this one.
+  bitmap large;
+  ASSERT_EQ(large.create(400, 260), 1);
+  prepare_twirl(large);
+  twirl(fast, picture);
+  TwirlReference(reference, picture, phase);
+  EXPECT_EQ(twirl_phase, phase);
   ExpectEqualFrames();
 }
 
@@ -149,6 +181,63 @@
   }
 }
 
+// Two jumps and the frames drawn after them equal every frame drawn. The destinations start
+// patterned, so a pixel no frame reaches must keep its own old colour.
+TEST_F(TwirlDraw, JumpsAndDrawnFramesFollowOnFromEachOther) {
+  bitmap tiny;
+  ASSERT_EQ(tiny.create(170, 110), 1);
+  test::FillPattern(tiny, 3);
+  test::FillPattern(fast, 5);
+  test::FillPattern(reference, 5);
+  float phase = 88;
+  for (int i = 0; i < 75; ++i) TwirlReference(reference, tiny, phase);
+  float reached = twirl_frames(fast, tiny, 88, 30);
+  reached = twirl_frames(fast, tiny, reached, 40);  // over the turn at 90
+  twirl_phase = reached;
+  for (int i = 0; i < 5; ++i) twirl(fast, tiny);
+  EXPECT_EQ(twirl_phase, phase);
+  ExpectEqualFrames();
+}
+
+TEST_P(TwirlDepth, DrawnFramesEqualTheReference) {
+  float phase = 70;
+  twirl_phase = 70;
+  for (int frame = 0; frame < 20; ++frame) {
+    twirl(fast, picture);
+    TwirlReference(reference, picture, phase);
+    ASSERT_EQ(twirl_phase, phase);
+  }
+  ExpectEqualFrames();
+}
+
+TEST_P(TwirlDepth, FramesWorkedOutBackwardsEqualTheReference) {
+  bitmap tiny;
+  ASSERT_EQ(tiny.create(170, 110), 1);
+  test::FillPattern(tiny, 3);
+  float phase = 85;
+  for (int i = 0; i < 150; ++i) TwirlReference(reference, tiny, phase);
+  EXPECT_EQ(twirl_frames(fast, tiny, 85, 150), phase);
+  ExpectEqualFrames();
+}
+
+// The margins allow for rounding and for a turn at 90 or one step past it.
+TEST(TwirlPhase, ClimbsTo90AndReturnsTo60) {
+  float phase = 0;
+  int turns = 0;
+  for (int frame = 0; frame < 2500; ++frame) {
+    const float next = next_twirl_phase(phase);
+    if (next < phase) {
+      EXPECT_NEAR(phase, 90, 0.1);
+      EXPECT_NEAR(next, 60, 0.1);
+      ++turns;
+    } else {
+      EXPECT_NEAR(next - phase, 0.05, 1e-4);
+    }
+    phase = next;
+  }
+  EXPECT_EQ(turns, 2);  // after some 1800 frames, and again some 600 later
+}
+
 // Values just past either end wrap to the other end, as with 359.5 to 0 and -0.5 to 358; 359
 // itself stays.
 TEST(TwirlFold, AtExactly359NotFoldedAbove359Folded) {
